The two operating-system tests that write files each build their own time-stamped path under the temporary directory and tidy up by hand as their last statement. A test that stops early, for instance at a failed `ASSERT_EQ`, leaves its files behind, and the cut-short replacement test deletes just the one file it knows about. Please have both tests share one way of getting a scratch location that is cleaned up however the test ends, with everything in it. A cleanup that fails should still fail the test, and the existing checks must stay as they are.

Two tests here need somewhere to write, and each solves that on its own. Both join `fs::temp_directory_path()` with a `tollmere-` prefix, a short word and `std::to_string(std::time(nullptr))`. The first makes a folder of that name and finishes with `fs::remove_all(dir)`. The second uses the name for a single file and finishes with `fs::remove(file)`. The naming rule is therefore written twice, and the cleanup is written twice in two different forms.

The duplication matters less than where the cleanup sits. It is an ordinary last statement, so it runs only if control reaches it. In `AReplacementCutShortKeepsTheOldFile` the file is written before `ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The first test has the same weakness if a filesystem call throws before its end.

The second test's cleanup is also too narrow. A replacement goes through a file beside the target, which the first test names as `file + ".new"`. Suppose the clock gives 1700000000. The target is then `tollmere-short-1700000000` directly in the temporary directory. If `replaceFileContents` ever regressed and left its unfinished file there, `fs::remove(file)` would delete the target and leave `tollmere-short-1700000000.new` behind. With a folder per test, the same clock value gives a folder `tollmere-short-1700000000` holding `kept.dat`, and removing the folder takes `kept.dat.new` with it.

I want a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. A plain function returning the time-stamped path would remove the repeated expression but leave the cleanup to the last statement, which is the part that actually fails. A gtest fixture with `TearDown` would also clean up, but it would have to serve a whole test suite, and the clock test in the `OperatingSystem` suite probably has no use for a folder. A local object lets each test that writes files ask for one, and its destructor runs on a normal end, on an early return and while an exception unwinds to a handler. Copying is deleted, because two owners would both try to remove the same folder.

The destructor needs care. The throwing form of `fs::remove_all` makes the first test fail today when the folder cannot be removed, which could happen on Windows if a handle were still open. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly drop a failure the test can report now, so the destructor passes it to `EXPECT_FALSE` with the error's message. `EXPECT_FALSE` is usable there because, unlike the `ASSERT` macros, it does not return from the function. I include `<system_error>` since the class names `std::error_code` directly.

The paths in the first test keep their meaning. With the same clock value, `kept.dat` still lies in `tollmere-os-1700000000`, and `x.dat` is still inside a `gone` folder that nobody creates, so the case for a missing folder still has a missing folder. I build that path with `fs::path("gone") / "x.dat"` so the separator stays the platform's own. The `folder` directory is now created by an explicit `fs::create_directory`, because the constructor makes only the outer folder.

In the second test `file` becomes a `std::string` instead of an `fs::path`. `std::ofstream` accepts it and `c_str()` still gives the `const char*` that `replaceFileContents` takes, so the one adjustment is `readAll(file)` in place of `readAll(file.string())`. The scratch object is declared before anything that uses it, so it is destroyed after them, and the temporary `std::ofstream` has closed its file by the end of its own statement.

No new test case is needed, since the expectations about the platform functions stay the same and the cleanup now carries its own check. What I would confirm is that both tests still pass and that neither leaves a `tollmere-` entry in the temporary directory, including when an assertion after the first write is made to fail on purpose.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -29,13 +30,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A folder of the test's own under the system's temporary one. It goes, with all it holds, when the
+// test ends, also when a failed assertion or an exception ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : folder_(fs::temp_directory_path() /
+                  ("tollmere-" + name + "-" + std::to_string(std::time(nullptr)))) {
+        fs::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "the scratch folder stayed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Where the name lies in the folder; creates nothing.
+    std::string path(const fs::path& name) const { return (folder_ / name).string(); }
+
+private:
+    fs::path folder_;
+};
+
 // Each failure is reported, and none leaves a half-written file where the old one was.
 TEST(OperatingSystem, WritesThatFailSaySoAndLeaveTheOldFile) {
-    const fs::path dir = fs::temp_directory_path() / ("tollmere-os-" + std::to_string(std::time(nullptr)));
-    fs::create_directories(dir / "folder");
-    const std::string file = (dir / "kept.dat").string();
-    const std::string missing = (dir / "gone" / "x.dat").string();
-    const std::string folder = (dir / "folder").string();
+    const ScratchFolder scratch("os");
+    const std::string file = scratch.path("kept.dat");
+    const std::string missing = scratch.path(fs::path("gone") / "x.dat");
+    const std::string folder = scratch.path("folder");
+    fs::create_directory(folder);
 
     EXPECT_TRUE(platform::appendToSharedFile(file.c_str(), "a=1\n"));
     EXPECT_TRUE(platform::appendToSharedFile(file.c_str(), "b=2\n"));
@@ -53,14 +78,14 @@
     std::ofstream(file + ".new") << "c=";
     EXPECT_TRUE(platform::removeUnfinishedReplacement(file.c_str()));
     EXPECT_FALSE(fs::exists(file + ".new"));
-    fs::remove_all(dir);
 }
 
 #ifndef _WIN32
 // A disk that fills part-way through a replacement (here a file size limit of 4 bytes): what did
 // reach the disk must not take the old file's place, however well the rest syncs.
 TEST(OperatingSystem, AReplacementCutShortKeepsTheOldFile) {
-    const fs::path file = fs::temp_directory_path() / ("tollmere-short-" + std::to_string(std::time(nullptr)));
+    const ScratchFolder scratch("short");
+    const std::string file = scratch.path("kept.dat");
     std::ofstream(file) << "old=1\n";
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -72,8 +97,7 @@
     setrlimit(RLIMIT_FSIZE, &unlimited);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(result, platform::ReplaceResult::writeFailed);
-    EXPECT_EQ(readAll(file.string()), "old=1\n");
-    fs::remove(file);
+    EXPECT_EQ(readAll(file), "old=1\n");
 }
 #endif
 
